In the timersTickThroughTheClock test data, the sign of the interval carries a second meaning: -1000 stands for a 1000 ms timer whose first tick opens a message window. A reader has to decode that, and no row can ask for the message on another tick. Each row should state its real interval and, separately, which ticks open a message. The rows must check what they check today.

The interval column holds two facts in one integer. Its absolute value is the timer interval passed to TickForm, and its sign says whether a message window opens. The test body undoes this encoding: it calls std::abs on the value, then tests interval < 0 and sets form.messageOn to {1}. In code, the number of the tick that opens the window is therefore set only in the body, while the row that depends on it shows -1000. A comment above the column has to explain the trick, because a negative interval makes no sense for a timer.

I want the table to say directly what the form is given. TickForm already has messageOn, which accepts a list of tick numbers, so the simplest fix is a column of the same name and shape whose value goes straight into that member. A bool column would also get rid of the negative number, but the body would still need a condition and would still hide the tick number 1. With the list, the body has no branch left: it constructs the form with the interval and assigns messageOn. A later row could then open the message on tick 2 without any change to the body, which the sign cannot express.

For the row about a message shown from a tick, the present code turns -1000 into an interval of 1000 and messageOn into {1}. In the new form the row says 1000 and QList<int>{1}, and the form receives the same two values. For "not yet due", the present code passes 1000 and skips the assignment, so messageOn keeps its initial value, which should be an empty list. The new row passes 1000 and assigns an empty list. The scripts and the expected ticks stay as they are in both rows, so "wait 999" still expects no tick and the message row still expects "1@1000" through "4@4000".

The new column affects every row, since Qt Test needs a value for each column and checks the streamed type against the declared one. That is why the rows without a message have to spell out QList<int>{}, as a bare pair of braces cannot be streamed. It makes those rows a little longer, but the absence of a message becomes explicit as well. I place the column right after the interval, so that the two values that configure the form stand together ahead of the script. The comment about negative values goes, and a short one on the new column says what its numbers mean.

No new case is needed, because this only changes how the existing ones are written. What has to keep holding is the set of checks in the body: the modal result equals the number of expected ticks, the log equals the expected list, and no timer is left active on the clock. The message row matters most here, because it would fail if the list did not reach the form: its click on cmdOK is meant for the message window, and TickForm probably has no such button.

@@ -544,41 +544,42 @@
 
     void timersTickThroughTheClock_data()
     {
-        // A negative value is a flag as well as an interval: -1000 means 1000 ms with a message
-        // window opened from the first tick.
         QTest::addColumn<int>("interval");
+        // The numbers of the ticks, counted from 1, that open a message window.
+        QTest::addColumn<QList<int>>("messageOn");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("ticks");
 
-        QTest::newRow("not yet due") << 1000 << "wait 999" << QStringList{};
+        QTest::newRow("not yet due") << 1000 << QList<int>{} << "wait 999" << QStringList{};
         // A tick that falls exactly at the end of a wait is still delivered, whereas 999 ms give
         // none.
-        QTest::newRow("due exactly") << 1000 << "wait 1000" << QStringList{"1@1000"};
-        QTest::newRow("three in 3.5 s, each at its moment") << 1000 << "wait 3500" << QStringList{"1@1000", "2@2000", "3@3000"};
-        QTest::newRow("waits add up") << 1000 << "wait 600\nwait 600" << QStringList{"1@1000"};
+        QTest::newRow("due exactly") << 1000 << QList<int>{} << "wait 1000" << QStringList{"1@1000"};
+        QTest::newRow("three in 3.5 s, each at its moment")
+            << 1000 << QList<int>{} << "wait 3500" << QStringList{"1@1000", "2@2000", "3@3000"};
+        QTest::newRow("waits add up") << 1000 << QList<int>{} << "wait 600\nwait 600" << QStringList{"1@1000"};
         // The timer ticks at 1000, is stopped at 1500 and enabled again at 6500 after the 5 s
         // wait. The 500 ms already counted are lost, so the next tick falls at 7500 and not at
         // 7000.
         QTest::newRow("disabling stops, enabling starts the count anew")
-            << 1000 << "wait 1500\nclick cmdToggle\nwait 5s\nclick cmdToggle\nwait 1500"
+            << 1000 << QList<int>{} << "wait 1500\nclick cmdToggle\nwait 5s\nclick cmdToggle\nwait 1500"
             << QStringList{"1@1000", "2@7500"};
-        QTest::newRow("30 s verdict timer") << 30000 << "wait 29999\nwait 1" << QStringList{"1@30000"};
+        QTest::newRow("30 s verdict timer") << 30000 << QList<int>{} << "wait 29999\nwait 1" << QStringList{"1@30000"};
         // Tick 1 comes in the middle of the first wait and opens the message. The 2000 ms wait and
         // the click on cmdOK are therefore played on that window, and ticks 2 and 3 arrive while
         // the handler of tick 1 has not yet returned.
         QTest::newRow("a message shown from a tick takes the next actions; time passes under it")
-            << -1000 << "wait 1500\nwait 2000\nclick cmdOK\nwait 1000"
+            << 1000 << QList<int>{1} << "wait 1500\nwait 2000\nclick cmdOK\nwait 1000"
             << QStringList{"1@1000", "2@2000", "3@3000", "4@4000"};
     }
 
     void timersTickThroughTheClock()
     {
         QFETCH(int, interval);
+        QFETCH(QList<int>, messageOn);
         QFETCH(QString, script);
         QFETCH(QStringList, ticks);
-        TickForm form(std::abs(interval));
-        if (interval < 0)
-            form.messageOn = {1};
+        TickForm form(interval);
+        form.messageOn = messageOn;
         Run run(Script::parse(script).click("cmdStop"));
         // cmdStop closes with the tick count, so the modal result must equal the number of log
         // entries.
